A press on a button or slider outlives the control's ability to take the pointer. If a held slider is hidden, disabled or made non-interactable, it still receives drags. A held button that turns non-interactable can still be clicked on release. If the only canvas is switched off while a control is held, the release is missed and the control stays marked as pressed.

When the system polls the pointer and finds the held control unreachable, the press should end: no drag, no click, no pressed look, even if the control returns before release. ClickPath must keep its answers and wording.

The problem is in how long pressed_ lives. It is set when a control takes a press, and from then on PollInput only asks whether the Ref is non-null. A Ref tests false once its target is destroyed, so destruction is handled. Hiding, disabling or locking the control leaves the Ref valid, and the press goes on as if nothing has changed.

Drags show this most directly. The branch that calls OnDrag depends on ptr.down and pressed_ alone. Suppose a slider is pressed at (200, 300), game code hides its panel, and the pointer then moves to (260, 300) with the button still down. The present lines call OnDrag with (260, 300) on a slider that nobody can see, and its value probably changes. The UI system's contract says that hidden, disabled or non-interactable controls get nothing, so this breaks a promise that callers may rely on.

Release has a narrower gap. It clicks when HitTest(p).receiver is the control that took the press. A hidden or disabled control cannot be that receiver, but a non-interactable one still takes the hit by design, so that nothing below it is clicked. If a button is pressed at (400, 300), made non-interactable, and released at (400, 300), the comparison holds and OnPointerClick runs. Button may refuse the click itself, which still has to be checked, but the decision belongs here, where the receiver is judged.

The third case comes from the early return at the top of PollInput. Canvases register in OnEnable and call RemoveCanvas, probably from OnDisable, so switching off the only canvas empties canvases_. With no queued clicks, PollInput then returns before it looks at the pointer. If the release is reported during that time, Release never runs, so SetPointerState(false, false) is never called. When the canvas comes back, pressed_ still names the control and its pressed flag is still set, although the pointer is up.

All three cases need the same question answered: can the pointer reach this control at all, wherever the pointer is and whatever covers the control? ClickPath already answers it as a sequence of checks: enabled, on a canvas, canvas enabled, not world-space, interactable, no CanvasGroup in the way, laid out, blocking. Writing a second, shorter list for held controls would invite the two to drift apart. I therefore move the conditions into one file-local function, ObstacleOf, which returns a PointerObstacle value, and both callers use it.

The wording stays separate from the test. ReasonOf maps each obstacle to the text that ClickPath gives today, character for character, because scripts and tests may compare it. The order of the checks also stays. A button that is both disabled and non-interactable still reports "the Button is disabled", and the button's own interactable flag is tested before IsInteractable, so that the remaining failure can still be put down to a CanvasGroup.

One check has to stay in ClickPath itself. It reports a hidden object before it looks for a Button, so a hidden object without a Button answers "the object is hidden". ObstacleOf needs a Selectable and can only run after the Button is found. ClickPath therefore keeps its activeInHierarchy test and takes the text from ReasonOf. ObstacleOf tests the same condition again, because a held control may be hidden at any time.

For the held control, a small helper, DropUnreachable, takes the Ref and the UISystem. If there is an obstacle, it clears both pointer flags and empties the Ref. Emptying it is what makes the loss final. If the control is shown again while the pointer is still down, pressed_ is null, so the drag branch is skipped and Release returns at its first test. Merely skipping the drag while the control is unreachable would be simpler, but then a button hidden for a few frames and shown again would be clicked by a press that belongs to its earlier appearance.

The position of the call in PollInput matters. It comes after the queued clicks, because a listener of a queued click may switch off the control that the device pointer holds, and the loop restores that control through held. It comes before the press and drag branches, so an unreachable control gets no further event. A fresh press in the same poll is unaffected, since Press assigns pressed_ anew.

For the canvas case, the early return must also require that nothing is held. With the only canvas disabled and a button held, the next poll now goes on, ObstacleOf returns CanvasDisabled, the flags are cleared and pressed_ becomes null. The poll after that returns early again as long as there are no canvases and no queued clicks. Clearing the press inside RemoveCanvas would also be possible, but that function may run while objects are being torn down, and walking the hierarchy from there is riskier than waiting for the next poll.

Release needs its own test because a press or a drag can run listeners just before it in the same poll, after DropUnreachable. I add was->IsInteractable() to the click condition there. The full ObstacleOf is unnecessary at that point, since HitTest already excludes hidden and disabled controls and those that let the pointer through. The pointer flags are still cleared first, so a refused click does not leave the control looking pressed.

There are two limits and one cost. The held control is examined once per poll, so one that is hidden and shown again between two polls keeps its press, which seems right because the player sees no gap. A pointer that merely slides off the control is no obstacle, so a slider still follows a drag outside its rectangle. The cost is one more layout per poll while something is held, because ObstacleOf looks up the node's blocks flag in a fresh layout. HitTest already builds a layout on each call, so this is in keeping with the rest.

ClickPath also lays out the scene once more, because it asks for the node again to read its rectangle after ObstacleOf has found no obstacle. Returning the node from ObstacleOf would avoid that, but it would hand out a pointer that the next layout invalidates, for the benefit of a script verb. The second lookup cannot return null, because a missing node has just been excluded as NotLaidOut and nothing runs in between.

Tests should hold a slider, hide it, move the pointer and expect an unchanged value. They should lock a held button and expect no click on release, and hide and show a held button across polls with the same expectation. Another test should disable the only canvas during a hold, release, enable it again and expect the button not to be in its pressed state. An ordinary press and release, and a slider drag that leaves the slider's rectangle, should behave as before. The existing ClickPath cases should pass as they are, since each reason keeps its text and its place in the order.

@@ -3,8 +3,9 @@
  * on controls. PollInput replays queued clicks, then handles the device pointer, and both go
  * through Press and Release. These rely on HitTest, which lays out the scene afresh on each call,
  * so an earlier click that moved something is taken into account. pressed_ links a press to its
- * later release. ClickPath checks a button step by step and then only queues the click for
- * PollInput to deliver.
+ * later release; PollInput ends the press early when the held control can no longer take the
+ * pointer. ObstacleOf decides that, for held controls and for ClickPath alike. ClickPath checks a
+ * button step by step and then only queues the click for PollInput to deliver.
  */
 #include "platform/ui/UISystem.h"
 
@@ -23,6 +24,72 @@
 
 namespace cw {
 
+namespace {
+
+// What keeps the pointer from a control, in the order in which ClickPath reports it. Where the
+// pointer is and what covers the control do not count here.
+enum class PointerObstacle {
+    None,
+    Hidden,
+    Disabled,
+    NoCanvas,
+    CanvasDisabled,
+    WorldSpace,
+    NotInteractable,
+    GroupNotInteractable,
+    NotLaidOut,
+    GroupLetsThrough,
+};
+
+// Lays out the scene afresh when the cheaper checks find nothing, so node pointers taken earlier
+// are no longer valid.
+PointerObstacle ObstacleOf(const Selectable& control, UISystem& ui) {
+    const SceneObject& obj = control.gameObject();
+    if (!obj.activeInHierarchy()) return PointerObstacle::Hidden;
+    if (!control.enabled()) return PointerObstacle::Disabled;
+    const Canvas* canvas = RootCanvasOf(obj);
+    if (!canvas) return PointerObstacle::NoCanvas;
+    if (!canvas->isActiveAndEnabled()) return PointerObstacle::CanvasDisabled;
+    if (canvas->worldSpace()) return PointerObstacle::WorldSpace;
+    // Testing the control's own flag first lets the next check put the remaining failure down to a
+    // CanvasGroup.
+    if (!control.interactable) return PointerObstacle::NotInteractable;
+    if (!control.IsInteractable()) return PointerObstacle::GroupNotInteractable;
+    const UILayout::Node* node = ui.Layout().Find(obj);
+    if (!node) return PointerObstacle::NotLaidOut;
+    return node->blocks ? PointerObstacle::None : PointerObstacle::GroupLetsThrough;
+}
+
+// The obstacle in the words of ClickPath, which only deals with buttons.
+const char* ReasonOf(PointerObstacle obstacle) {
+    switch (obstacle) {
+        case PointerObstacle::None: break;
+        case PointerObstacle::Hidden: return "the object is hidden";
+        case PointerObstacle::Disabled: return "the Button is disabled";
+        case PointerObstacle::NoCanvas: return "the button is not on a canvas";
+        case PointerObstacle::CanvasDisabled: return "its canvas is disabled";
+        case PointerObstacle::WorldSpace:
+            return "the button is on a world-space canvas, which the pointer does not reach";
+        case PointerObstacle::NotInteractable: return "the button is not interactable";
+        case PointerObstacle::GroupNotInteractable: return "a CanvasGroup above the button is not interactable";
+        case PointerObstacle::NotLaidOut: return "the button is not laid out on its canvas";
+        case PointerObstacle::GroupLetsThrough:
+            return "a CanvasGroup above the button lets the pointer through (blocksRaycasts off)";
+    }
+    return "";
+}
+
+// Ends the press on a control that can no longer take the pointer. The reference is emptied, so
+// the press does not resume when the control comes back.
+void DropUnreachable(Ref<Selectable>& held, UISystem& ui) {
+    Selectable* s = held.get();
+    if (!s || ObstacleOf(*s, ui) == PointerObstacle::None) return;
+    s->SetPointerState(false, false);
+    held = nullptr;
+}
+
+}  // namespace
+
 // Adding the same canvas twice has no effect, so it is not laid out twice.
 void UISystem::AddCanvas(Canvas& c) {
     for (auto& r : canvases_)
@@ -69,16 +136,18 @@
 
 void UISystem::Release(Vec2 p) {
     // pressed_ is cleared before the click runs, so listeners already see the press as finished.
-    // The click counts only if the release reaches the control that took the press.
+    // The click counts only if the release reaches the control that took the press and that control
+    // is still interactable: a listener of the press or of a drag may have changed that.
     const Ref<Selectable> was = pressed_;
     pressed_ = nullptr;
     if (!was) return;
     was->SetPointerState(false, false);
-    if (HitTest(p).receiver == was.get()) was->OnPointerClick();
+    if (was->IsInteractable() && HitTest(p).receiver == was.get()) was->OnPointerClick();
 }
 
 void UISystem::PollInput() {
-    if (canvases_.empty() && queuedClicks_.empty()) return;
+    // A control may still be held when the last canvas goes; its press has to be ended below.
+    if (canvases_.empty() && queuedClicks_.empty() && !pressed_) return;
     // Script and test clicks first, each a whole press and release.
     const std::vector<Vec2> queued = std::move(queuedClicks_);
     // The batch now lives in a local vector, so a click queued by a listener during the loop waits
@@ -97,6 +166,10 @@
     if (!pointerSeen_ && (ptr.pressed || ptr.down || ptr.released || ptr.position != Vec2(0))) pointerSeen_ = true;
     if (!pointerSeen_) return;
 
+    // The held control may have been hidden, disabled or locked since the last poll, or just now by
+    // a listener of a queued click. It then gets no drag and no click any more.
+    DropUnreachable(pressed_, *this);
+
     // A press and a release reported in the same poll both run, in this order, and make a full
     // click.
     if (ptr.pressed)
@@ -135,22 +208,15 @@
     };
     SceneObject* obj = FindObjectByPath(engine.scene(), path);
     if (!obj) return fail(path.starts_with("@") ? "no active object carries " + path.substr(1) : "no such object");
-    if (!obj->activeInHierarchy()) return fail("the object is hidden");
+    // Tested before the Button is looked for, so a hidden object is reported as hidden either way.
+    if (!obj->activeInHierarchy()) return fail(ReasonOf(PointerObstacle::Hidden));
     Button* button = obj->GetComponent<Button>();
     if (!button) return fail("the object has no Button");
-    if (!button->enabled()) return fail("the Button is disabled");
-    Canvas* canvas = RootCanvasOf(*obj);
-    if (!canvas) return fail("the button is not on a canvas");
-    if (!canvas->isActiveAndEnabled()) return fail("its canvas is disabled");
-    if (canvas->worldSpace()) return fail("the button is on a world-space canvas, which the pointer does not reach");
-    // Testing the button's own flag first lets the next check put the remaining failure down to a
-    // CanvasGroup.
-    if (!button->interactable) return fail("the button is not interactable");
-    if (!button->IsInteractable()) return fail("a CanvasGroup above the button is not interactable");
     UISystem& ui = UISystem::Of(engine);
+    const PointerObstacle obstacle = ObstacleOf(*button, ui);
+    if (obstacle != PointerObstacle::None) return fail(ReasonOf(obstacle));
+    // Without an obstacle the button is laid out, so Find returns its node.
     const UILayout::Node* node = ui.Layout().Find(*obj);
-    if (!node) return fail("the button is not laid out on its canvas");
-    if (!node->blocks) return fail("a CanvasGroup above the button lets the pointer through (blocksRaycasts off)");
     // The centre is copied out of the node before HitTest below rebuilds the layout and
     // invalidates the pointer. A rect {350, 250, 100, 100} gives (400, 300).
     const Vec2 centre{node->rect.x + node->rect.width / 2, node->rect.y + node->rect.height / 2};
